Reading a WMA header spends most of its text work on tags that nobody asked for. Every descriptor in the Extended Content Description has its name converted, trimmed and upper-cased into new strings before it is compared, even when the name is one we do not keep. The header walk also allocates a fresh buffer for each object it loads and tests the same GUIDs again to choose the reader. The folder scan pays this for each WMA file. Please make unknown descriptors and the walk cheaper, with the same tags, stream values and return values as today.

The cost I want to remove sits in the descriptor loop of `readExtendedContentDescription`. For each descriptor, whatever its name, the loop computes `upperAscii(trimBlanks(text(name, nameLength)))`. That is three strings in a row: the UTF-8 conversion, the trimmed copy and the upper-cased copy. Only then does the loop compare the result with the entries of `kNames`, and for a name that is not in the table all three strings are thrown away.

Unknown names are probably the common case, because encoders write many descriptors that this reader does not keep. Take "WM/MediaClassPrimaryID", which has 22 characters and so arrives as 44 bytes of UTF-16LE. The present lines build three strings of 22 characters, which probably exceeds what a standard library keeps inside the string object, so each one is likely a heap allocation. Then `key` is compared with every entry, nothing matches, and the loop goes on to the next descriptor.

The folder scan takes its playing time through the same `ReadFromSource`, so it pays for these strings although it wants only a duration. A shorter path for the scan that ignores tag objects is tempting. However, a failed read of a tag object ends the walk today, and a scan that never loads that object could report a different time in that case. I prefer to make the shared path cheaper, because then the information window gains as well and there is no second route to keep in step.

The name can be compared where it lies. `slotOfName` takes the raw bytes, limits them to `kMaxTextUnits` code units as `text` does, drops units of value 32 or less from both ends, and compares the rest with each table name. It folds only the letters a to z to upper case, which is the range `upperAscii` covers. It returns the slot, or `kSlots` when no name matches, and it creates no string on either outcome.

Changing `NamedSlot::name` from `const char*` to `std::string_view` gives each table name its length at compile time. The length test can then reject most candidates before any character is read. It also makes the comparison exact: "WM/TrackNumber" cannot be taken for "WM/Track" merely because one begins with the other. Since `kSlots` gains a second meaning as a marker, the comment above the enum has to say so.

For a name that does match, take "wm/Title " with its trailing blank and a string value. Today the conversion gives nine characters, the trim leaves eight, the upper-casing gives "WM/TITLE", and the value goes into `kTitle`. In the new lines `units` starts at 9, falls to 8 at the blank, and the folded units equal "WM/TITLE", so the same slot receives `text(value, valueLength)`. For "WM/MediaClassPrimaryID", `units` stays at 22, no candidate matches, and the loop continues without having built anything.

Comparing code units instead of UTF-8 bytes needs some care. A unit such as 0x0157 has the low byte of 'W', so the test must use the whole 16-bit value, and it does. A byte-order mark or a surrogate matches no ASCII letter, just as its UTF-8 form does not today. An odd trailing byte is dropped by `n / 2`, as `text` already does. A terminating NUL is a unit of value 0 and is trimmed, which agrees with the present trimming as long as `utf16ToUtf8` writes NUL as an ordinary byte. Its documented contract suggests that it does, but I still have to check this.

The rules for values keep their meaning. A string fills any named slot, and a later descriptor of the same name overwrites an earlier one. A DWORD is accepted only for `kTrackNumber` and only with a value length of 4. I keep `text` for the values, because those strings are actually stored. Postponing their conversion until the end of the walk would help only when a slot is overwritten or its text is not used after the walk, and it would force the record to hold on to object bytes.

The walk in `ReadFromSource` has smaller waste of the same sort. It tests up to four GUIDs to compute `wanted`, and then tests up to three of them again to pick the reader, so an Extended Content Description costs seven comparisons. A small table that pairs each GUID with its reader answers both questions in one search of at most four. I expect little time from this part alone, but it lets the walk recognise an object once, and the list of loaded kinds then exists in one place instead of two.

The other waste in the walk is `ByteVector object`, which is declared inside the branch and therefore allocates for each loaded object. Declared before the loop, it keeps its capacity, and a later object that fits reuses the block. `TInSource::read` resizes the vector to the requested length, so the readers still see exactly the object's size in their bounds checks, even when a small object follows a large one. The price is that the largest block lives until `ReadFromSource` returns instead of being freed after its object.

Failure handling in the walk stays as it is. The seek and the read are still tried in the same order, a failure still sets `readFine` to false and breaks out, and an unwanted object still costs only its head. I leave the readers of the other kinds alone, and I keep loading stream objects after an audio stream has been taken, because skipping them would hide a read error that is reported today.

A test should pin the matching rather than the speed. Useful names are one with mixed case and surrounding blanks, one with a trailing NUL, "WM/TrackNumber" beside "WM/Track", an unknown name between two known ones, and one whose first unit is 0x0157 instead of 'W', which must fill nothing. A DWORD track number belongs there too. For the shared buffer, a header with a large Extended Content Description followed by a short Content Description should give the short object's title and nothing left over from the large one.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace cantorix {
 
@@ -51,14 +52,14 @@
 bool isGuid(const uint8_t* p, const Guid& g) { return std::memcmp(p, g.data(), g.size()) == 0; }
 uint64_t le64(const uint8_t* p) { return uint64_t(getLE32(p)) | (uint64_t(getLE32(p + 4)) << 32); }
 
-// kSlots is the number of slots and, in readContentDescription, also marks a field that is stepped
-// over but not kept.
+// kSlots is the number of slots and also marks what has none: in readContentDescription a field that
+// is stepped over but not kept, from slotOfName a descriptor name that is not in kNames.
 enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kDescription, kTrackNumber, kSlots };
 
 // Extended descriptor names (upper-cased) and their slots. WM/TrackNumber is what current encoders
 // write (1-based, a text or a number); the older WM/Track counts from 0 and is taken only without it.
 struct NamedSlot {
-    const char* name;
+    std::string_view name;
     Slot slot;
 };
 constexpr NamedSlot kNames[] = {
@@ -73,6 +74,28 @@
     size_t units = n / 2;
     if (units > kMaxTextUnits) units = kMaxTextUnits;
     return utf16ToUtf8(p, units * 2, Utf16Order::LittleEndian);
+}
+
+// The slot of a descriptor name (UTF-16LE, n bytes), or kSlots. The name is compared where it lies,
+// cut as text() cuts it, without the blanks around it and with ASCII letters upper-cased, so a name
+// that is not wanted costs no string.
+Slot slotOfName(const uint8_t* p, size_t n)
+{
+    size_t units = n / 2 < kMaxTextUnits ? n / 2 : kMaxTextUnits;
+    while (units > 0 && getLE16(p + (units - 1) * 2) <= 32) --units;
+    for (; units > 0 && getLE16(p) <= 32; p += 2) --units;
+    const auto matches = [p, units](std::string_view name) {
+        if (name.size() != units) return false;
+        for (size_t i = 0; i < units; ++i) {
+            uint16_t u = getLE16(p + i * 2);
+            if (u >= 'a' && u <= 'z') u = uint16_t(u - 'a' + 'A');
+            if (u != uint8_t(name[i])) return false;
+        }
+        return true;
+    };
+    for (const NamedSlot& named : kNames)
+        if (matches(named.name)) return named.slot;
+    return kSlots;
 }
 
 // A view of one object's bytes; every read stays inside them.
@@ -174,20 +197,38 @@
         if (!c.u16(nameLength) || !c.bytes(nameLength, name) || !c.u16(type) || !c.u16(valueLength) ||
             !c.bytes(valueLength, value))
             return;
-        // The name is trimmed and upper-cased before it is compared, so "wm/Title " matches
+        // Blanks around the name and the case of its letters do not count, so "wm/Title " matches
         // WM/TITLE.
-        const std::string key = upperAscii(trimBlanks(text(name, nameLength)));
-        for (const NamedSlot& n : kNames) {
-            if (key != n.name) continue;
-            // A string fills any named slot, and a later descriptor of the same name overwrites
-            // it. A DWORD is taken only for WM/TrackNumber, as decimal text, so a DWORD WM/Track
-            // or any other type leaves the slot as it was.
-            if (type == kTypeString)
-                h.slots[n.slot] = text(value, valueLength);
-            else if (type == kTypeDword && valueLength == 4 && n.slot == kTrackNumber)
-                h.slots[n.slot] = std::to_string(getLE32(value));
-        }
-    }
+        const Slot slot = slotOfName(name, nameLength);
+        if (slot == kSlots) continue;
+        // A string fills any named slot, and a later descriptor of the same name overwrites it. A
+        // DWORD is taken only for WM/TrackNumber, as decimal text, so a DWORD WM/Track or any
+        // other type leaves the slot as it was.
+        if (type == kTypeString)
+            h.slots[slot] = text(value, valueLength);
+        else if (type == kTypeDword && valueLength == 4 && slot == kTrackNumber)
+            h.slots[slot] = std::to_string(getLE32(value));
+    }
+}
+
+// The kinds of object the walk loads, each with its reader.
+struct ObjectKind {
+    Guid guid;
+    void (*read)(const ByteVector& o, Header& h);
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {kFileProperties, readFileProperties},
+    {kStreamProperties, readStreamProperties},
+    {kContentDescription, readContentDescription},
+    {kExtendedContentDescription, readExtendedContentDescription},
+};
+
+// The kind of the object that starts with `head`; null for one the walk steps over.
+const ObjectKind* kindOf(const uint8_t* head)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+        if (isGuid(head, kind.guid)) return &kind;
+    return nullptr;
 }
 
 int trackNumber(const std::string& trimmed)
@@ -226,6 +267,7 @@
     Header h;
     int64_t pos = 30;
     bool readFine = true;
+    ByteVector object; // kept across the walk, so a later object that fits reuses its memory
     // The walk stops at the stated count, at kMaxObjects, or when fewer than 24 bytes remain
     // before headerEnd.
     for (uint32_t i = 0; i < count && i < kMaxObjects && headerEnd - pos >= kObjectHead; ++i) {
@@ -238,24 +280,14 @@
         // An object smaller than its own head, or reaching past headerEnd, ends the walk; objects
         // already read keep their values.
         if (size < uint64_t(kObjectHead) || size > uint64_t(headerEnd - pos)) break;
-        const bool wanted = isGuid(head, kFileProperties) || isGuid(head, kStreamProperties) ||
-                            isGuid(head, kContentDescription) || isGuid(head, kExtendedContentDescription);
-        if (wanted) {
-            ByteVector object;
+        if (const ObjectKind* kind = kindOf(head)) {
             // Only the four wanted kinds are read whole, so any other object costs only its
             // 24-byte head.
             if (!in.seek(pos) || !in.read(object, size_t(size))) {
                 readFine = false;
                 break;
             }
-            if (isGuid(head, kFileProperties))
-                readFileProperties(object, h);
-            else if (isGuid(head, kStreamProperties))
-                readStreamProperties(object, h);
-            else if (isGuid(head, kContentDescription))
-                readContentDescription(object, h);
-            else
-                readExtendedContentDescription(object, h);
+            kind->read(object, h);
         }
         pos += int64_t(size);
     }
